The crop session's pointer checks drag one handle, one move and one new rectangle, all well inside the image and at magnification 1. Nothing checks what happens when the pointer runs past the image, when the canvas is enlarged, when a new rectangle is too small, or when a proportion is chosen. Applying is checked on the first panel alone, and following is not checked after the panels change order. A regression in any of these would spoil a user's crop unnoticed. Please cover them with concrete rectangles, keeping the existing checks.

The table of gestures has three rows: the bottom-right handle, the rectangle itself, and a new rectangle started outside it. The last of these runs from (170, 20) to (230, 90) and expects 60 by 70 pixels. None of the three takes the pointer out of the 300 x 200 image. If the code that holds a drag inside its limit were deleted, those rows would still pass. That is the largest gap, because running past the edge is what people do when they want everything up to the border.

CropGeometry.h describes the limit as the uncropped panel together with the annotations that stick out of it. The panels in this fixture have no annotations, so for the first panel the limit should be exactly the image. A corner pulled to (400, 300) should therefore stop at (300, 200). Starting from the crop (50, 40, 100, 80), the bottom-right handle then gives (50, 40, 250, 160). A new rectangle started at (170, 20) gives (170, 20, 130, 180).

Moving needs its own row, because stopping at the edge means something different there. The rectangle has to keep its size, so the origin is what stops. A press at (100, 80) followed by a drag to (400, 300) asks for an offset of (300, 220). With 100 x 80 pixels to fit, the origin can go no further than (200, 120). I infer this from the header's wording about a rectangle having room to move inside its limit. The expected value states the usual meaning of that, and running the test will show whether it holds.

I also want one handle in the middle of an edge, because the present row only drags a corner. The right handle of the opening crop is at (150, 80). Dragging it to (190, 95) should widen the crop to 140 pixels and leave its height at 80, although the pointer also goes down by 15. A corner cannot show that the second coordinate is ignored. These rows fit the existing table, so they also inherit its checks on `isDragging` and on a drag after the release.

Magnification is the next gap. The loop passes 1 to both `press` and `drag`, so confusing screen points with canvas points would change nothing there. The header sets `cropHandleCatch` to 8.5 screen points and says that tolerances are divided by the magnification. I need a press that falls between the two tolerances. The point (157, 120) is 7 points to the right of the bottom-right handle and lies outside the rectangle.

At magnification 1, 7 is within 8.5, so the press takes the handle, and a drag to (230, 190) gives (50, 40, 180, 150). At magnification 2 the tolerance is 4.25 canvas points, so the same press starts a new rectangle and the same drag gives (157, 120, 73, 70). The two results have nothing in common, so a failure says clearly which gesture was chosen. Both end points stay 10 pixels from the bottom edge, which is beyond the 6-point edge snap, so snapping cannot affect the numbers.

The minimum size is a contract of `drag`: it returns false when the rectangle would be too small, and the rectangle stays. The present table only sees false when no gesture is under way, which is a different reason. A new rectangle from (170, 20) to (172, 22) is 2 x 2 pixels, under the 4 of `cropMinimumPixels`. The crop should still read (50, 40, 100, 80), and the gesture should still be open. Continuing the same drag to (230, 90) must then succeed with (170, 20, 60, 70). That second half matters, because every new rectangle begins by being too small.

Nothing in the pointer cases uses a proportion, since they all pass `CropAspect::free`. I prefer to test `fitToAspect` rather than a constrained drag. Its result is described precisely: the largest rectangle of the aspect centred in the given one, in whole pixels. For a constrained drag I would have to guess which side leads. The opening crop fitted to a square becomes (60, 40, 80, 80), centred on (100, 80) as before.

The other proportions are chosen so that the arithmetic is exact. The original proportion is 300 / 200, or 1.5, and turns (50, 40, 120, 100) into (50, 50, 120, 80). Nine to sixteen is 0.5625 and turns (50, 20, 100, 160) into (55, 20, 90, 160). So one case is limited by width and another by height. I leave out sixteen to nine and four to three, because their ratios are not exact in binary and rounding to whole pixels could make the expected value depend on the last bit. A free proportion keeps the rectangle as it is.

Opening the session checks the crop in image pixels but says nothing about `canvasRect`. The useful statement is that the crop rectangle appears exactly where the cropped panel lies in the document, so I compare it with `frame` of that panel. On opening both are (50, 40, 100, 80), which by itself would not expose a missing conversion. In the following test the panel's origin becomes (40, 0). The canvas rectangle should then be (40, 0, 100, 80), while `rect` still starts at (50, 40) in image pixels.

Following has another weak spot: the panel being cropped is the first in the list until it is erased. Code that looked at position 0 instead of the id would pass up to that point. I swap the two panels, follow again, and check that `shownModel` leaves the other panel as it is and puts the preview at the session's new place. Erasing then has to target the second position, and the existing expectation that `follow` returns false stays. `std::swap` needs the `<utility>` header.

For applying, the present test proves that undo is possible and restores the document, but an extra state would only be noticed through the undo. The history exposes its size, so after the one recorded crop it should be 2: the starting state and the new one. Applying the same session again should leave it at 2, because the whole image is already stored as no crop and an equal document is not recorded.

The test still only applies to the first panel, so I add a session opened at (100, 400), inside the second one. That panel has no crop, so its session starts on the whole image and fills the limit. A press inside such a rectangle draws a new one instead of moving it, which gives a documented rule a check as well. From (20, 10) to (140, 110) the result is (20, 10, 120, 100). The document must equal `twoPanels()` until `apply` runs, and afterwards the second panel has that crop while the first keeps (50, 40, 100, 80). I compare only the crops, since where the panels end up is a matter for other tests.

Several of these checks need the same press, drag and release in image pixels, so a small helper next to `onePixelAPoint` maps both points through the preview and returns what `drag` returned. The existing loop keeps its separate calls, because it examines the state between them, and the minimum test does too. I leave the cursor out, since `QCursor` probably needs a running GUI application and this file promises no widget. Its opening comment only needs to mention the proportion.

@@ -1,5 +1,5 @@
-// The crop session as a value: which panel it opens on, how the pointer shapes its
-// rectangle, how it follows its panel, and its one undo step; no widget.
+// The crop session as a value: which panel it opens on, how the pointer and a proportion
+// shape its rectangle, how it follows its panel, and its one undo step; no widget.
 
 #include "app/editor/canvas/sessions/CropSession.h"
 
@@ -9,6 +9,8 @@
 #include "support/ModelBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vorlix;
 using namespace Qt::StringLiterals;
@@ -38,6 +40,16 @@
 // Stands in for the canvas's pixel-per-point lookup: one pixel per point wherever it is asked.
 double onePixelAPoint(Point) { return 1; }
 
+// A whole gesture between two image pixels of the session's panel; what the drag returned.
+bool dragImage(CropSession& crop, Point from, Point to, const DocumentModel& model, double magnification)
+{
+    crop.press(canvasPointFromImage(crop.preview(), from), model, magnification);
+    const bool changed = crop.drag(canvasPointFromImage(crop.preview(), to), false, CropAspect::free, model,
+                                   magnification, onePixelAPoint);
+    crop.release();
+    return changed;
+}
+
 TEST(CropSession, OpensOnThePanelUnderThePointerElseTheFirst)
 {
     const DocumentModel model = twoPanels();
@@ -65,6 +77,7 @@
     // holds the old crop.
     EXPECT_EQ(first.preview().crop, std::nullopt);
     EXPECT_EQ(first.shownModel(model).panels[0], first.preview());
+    EXPECT_EQ(first.canvasRect(), frame(model.panels[0])) << "the crop lies where the cropped panel does";
     // A document with no panels gives no session.
     EXPECT_FALSE(CropSession::begin(DocumentModel{}, Point{0, 0}));
 }
@@ -85,6 +98,13 @@
         {"the bottom-right handle", {150, 120}, {200, 150}, {50, 40, 150, 110}},
         {"the rectangle", {100, 80}, {130, 100}, {80, 60, 100, 80}},
         {"outside: a new one", {170, 20}, {230, 90}, {170, 20, 60, 70}},
+        // A handle in the middle of an edge moves that edge alone.
+        {"the right handle", {150, 80}, {190, 95}, {50, 40, 140, 80}},
+        // The limit is the 300 x 200 image: a corner stops at (300, 200), and a moved rectangle
+        // keeps its size, so its origin stops at (200, 120).
+        {"the handle past the limit", {150, 120}, {400, 300}, {50, 40, 250, 160}},
+        {"the rectangle past the limit", {100, 80}, {400, 300}, {200, 120, 100, 80}},
+        {"a new one past the limit", {170, 20}, {400, 300}, {170, 20, 130, 180}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +123,58 @@
     }
 }
 
+TEST(CropSession, AHandleIsCaughtWithinScreenPoints)
+{
+    // (157, 120) is 7 canvas points from the bottom-right handle. The catch of 8.5 screen points
+    // reaches it at magnification 1, but is 4.25 canvas points at 2, where a new one starts.
+    const DocumentModel model = twoPanels();
+    CropSession actual = *CropSession::begin(model, std::nullopt);
+    CropSession enlarged = actual;
+    EXPECT_TRUE(dragImage(actual, {157, 120}, {230, 190}, model, 1));
+    EXPECT_EQ(actual.rect(), Rect(50, 40, 180, 150));
+    EXPECT_TRUE(dragImage(enlarged, {157, 120}, {230, 190}, model, 2));
+    EXPECT_EQ(enlarged.rect(), Rect(157, 120, 73, 70));
+}
+
+TEST(CropSession, ATooSmallRectangleLeavesTheCropAndTheGesture)
+{
+    const DocumentModel model = twoPanels();
+    CropSession crop = *CropSession::begin(model, std::nullopt);
+    const auto at = [&](Point image) { return canvasPointFromImage(crop.preview(), image); };
+    crop.press(at({170, 20}), model, 1);
+    // 2 x 2 pixels, under the minimum of 4.
+    EXPECT_FALSE(crop.drag(at({172, 22}), false, CropAspect::free, model, 1, onePixelAPoint));
+    EXPECT_EQ(crop.rect(), Rect(50, 40, 100, 80));
+    EXPECT_TRUE(crop.isDragging());
+    EXPECT_TRUE(crop.drag(at({230, 90}), false, CropAspect::free, model, 1, onePixelAPoint));
+    EXPECT_EQ(crop.rect(), Rect(170, 20, 60, 70));
+}
+
+TEST(CropSession, AProportionIsFittedAboutTheCentre)
+{
+    const DocumentModel model = twoPanels();
+    struct Case {
+        const char* name;
+        CropAspect aspect;
+        Rect rect;
+        Rect expected;
+    };
+    // Ratios that are exact in binary: 1, 300 / 200 = 1.5 and 9 / 16 = 0.5625.
+    const Case cases[] = {
+        {"free", CropAspect::free, {50, 40, 100, 80}, {50, 40, 100, 80}},
+        {"square", CropAspect::square, {50, 40, 100, 80}, {60, 40, 80, 80}},
+        {"original", CropAspect::original, {50, 40, 120, 100}, {50, 50, 120, 80}},
+        {"nine to sixteen", CropAspect::nineSixteen, {50, 20, 100, 160}, {55, 20, 90, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CropSession crop = *CropSession::begin(model, std::nullopt);
+        crop.setRect(c.rect);
+        crop.fitToAspect(c.aspect, model);
+        EXPECT_EQ(crop.rect(), c.expected);
+    }
+}
+
 TEST(CropSession, FollowsItsPanelUntilItIsGone)
 {
     DocumentModel model = twoPanels();
@@ -112,7 +184,13 @@
     model.panels[0].origin = {40, 0};
     ASSERT_TRUE(crop.follow(model));
     EXPECT_EQ(crop.preview(), recropped(model.panels[0], std::nullopt));
-    model.panels.erase(model.panels.begin());
+    EXPECT_EQ(crop.canvasRect(), Rect(40, 0, 100, 80));
+    // In another place of the list it is still found, and the other panel is shown as it is.
+    std::swap(model.panels[0], model.panels[1]);
+    ASSERT_TRUE(crop.follow(model));
+    EXPECT_EQ(crop.shownModel(model).panels[0], model.panels[0]);
+    EXPECT_EQ(crop.shownModel(model).panels[1], crop.preview());
+    model.panels.erase(model.panels.begin() + 1);
     EXPECT_FALSE(crop.follow(model));
 }
 
@@ -130,8 +208,23 @@
     crop.apply(editor);
     EXPECT_EQ(editor.model().panels[0].crop, std::nullopt);
     EXPECT_EQ(editor.history().undoActionName(), u"Ritaglia"_s);
+    crop.apply(editor);
+    EXPECT_EQ(editor.history().size(), 2u) << "the start and one step, though applied again";
     editor.undo();
     EXPECT_EQ(editor.model(), twoPanels());
 }
 
+TEST(CropSession, ApplyingCropsItsOwnPanel)
+{
+    DocumentEditor editor(twoPanels());
+    CropSession crop = *CropSession::begin(editor.model(), Point{100, 400});
+    // The second panel has no crop: its rectangle fills the limit, so a press inside draws a new one.
+    EXPECT_EQ(crop.rect(), Rect(0, 0, 300, 200));
+    EXPECT_TRUE(dragImage(crop, {20, 10}, {140, 110}, editor.model(), 1));
+    EXPECT_EQ(editor.model(), twoPanels()) << "nothing changes before it is applied";
+    crop.apply(editor);
+    EXPECT_EQ(editor.model().panels[1].crop, Rect(20, 10, 120, 100));
+    EXPECT_EQ(editor.model().panels[0].crop, Rect(50, 40, 100, 80));
+}
+
 } // namespace
